Reading a document with CRLF line endings costs far more work than reading the same text with bare line feeds. For every carriage return in a block, the reader searches the rest of that block again for a 0x1A byte, so the work grows with the number of lines times the block size. Large files with short lines suffer most. Make the cost of reading proportional to the input size, whatever its line endings. The delivered bytes, the handling of a carriage return at a read boundary, the end of input at 0x1A and error reporting must stay as they are.

In `read_block`, each round of the loop takes the run of raw bytes that still fits in the destination and calls `memchr` on it twice, once for a carriage return and once for `end_of_text`. The first search stops at the next carriage return, so those searches together pass over a block about once. The second search stops only at a 0x1A byte, and an ordinary document has none, so it always goes to the end of the run. Every carriage return starts a new round, and every round repeats that full search.

The scanner asks for 8192 bytes at a time, which makes the cost easy to estimate. Take lines of 64 bytes, counting the CRLF, with plenty of raw data buffered. The first round searches 8192 bytes for 0x1A and copies 62. The second searches 8130 bytes and copies 63, and the third searches 8067. About 130 lines fit in the block, so filling it takes roughly half a million bytes of searching. The same text with bare line feeds needs one round, with one search of 8192 bytes for each of the two values.

The cause is that the end of the text is a property of the input, yet it is looked up again for each line. The natural moment to look for it is when the bytes arrive. `fill_raw` handles every byte the source returns exactly once, so it can search the new bytes for `end_of_text`, set `text_ended_`, and add only the bytes before the 0x1A to `raw_length_`. After that, the raw area holds nothing but text, and the copy loop has a single special byte left to look for, the carriage return.

I could instead search once at the start of each `read_block` call and carry the position through the loop. That also removes the repeated work, but the loop would still need its own branch for 0x1A. Cutting the text in `fill_raw` removes that branch altogether. I also prefer not to set `source_ended_` when a 0x1A byte is met. That flag is set when the source returns 0 or fails, and `text_ended_` already exists for the other case, so the two ends stay distinct.

Setting `text_ended_` earlier changes what it implies: there may still be text waiting in the raw area. The loop in `read_block` therefore must not stop on it, or the bytes before the 0x1A would be lost. In exchange, `fill_raw` has to refuse to read once either flag is set, because the source may well have more bytes after the 0x1A. When the raw area is used up, `fill_raw` returns false and `read_block` returns 0, as at any other end.

The delicate case is a carriage return directly before the 0x1A, which becomes the last raw byte after the cut. Take `ab\r\x1Acd` arriving in one read. Today the loop copies `ab`, sees that the byte after the carriage return is not a line feed, delivers `\r`, and stops at the 0x1A with a count of 3. With the cut, `usable` is 3 out of 6, and `raw_length_` becomes 3. `raw_needs_more` must then treat the end of the text like the end of the source. Otherwise it would keep asking for more while `fill_raw` kept returning true, and the loop would never finish. With that condition the carriage return is delivered and the count is again 3.

A carriage return held over from the previous read works the same way. It stays at index 0, and only the bytes after it are searched, since the held byte has already been checked. If the next read starts with 0x1A, `usable` is 0 and the area holds just the carriage return, which is then delivered. Inside the copy loop, the test for an undecided carriage return is exactly the question `raw_needs_more` answers, so I call it there and keep the rule in one place.

Both searches need the index of a byte or the length if it is absent, so a small local function can replace the pointer casts. The tests should pin down the output, not the timing: CRLF text followed by 0x1A and more bytes, a carriage return just before 0x1A, and 0x1A as the first byte, each cut at several read sizes. `MemorySource` with its `slice` argument suits this. It is also worth checking that the source is not read again after a 0x1A byte.

@@ -5,15 +5,28 @@
 
 namespace xml2slist {
 
+namespace {
+
+// The index of the first `byte` in the `length` bytes at `run`, or `length` if
+// there is none.
+std::size_t find_byte(const char* run, char byte, std::size_t length) {
+  const void* found = std::memchr(run, byte, length);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - run) : length;
+}
+
+}  // namespace
+
 // A carriage return as the last raw byte cannot be delivered until the byte
-// after it is known, unless the source has ended.
+// after it is known, unless the source or the text has ended.
 bool TextModeReader::raw_needs_more() const {
   if (raw_position_ == raw_length_) return true;
-  return !source_ended_ && raw_position_ + 1 == raw_length_ && raw_[raw_position_] == '\r';
+  const bool ended = source_ended_ || text_ended_;
+  return !ended && raw_position_ + 1 == raw_length_ && raw_[raw_position_] == '\r';
 }
 
 bool TextModeReader::fill_raw() {
-  if (source_ended_) return raw_position_ < raw_length_;
+  // After a 0x1A byte the source is left alone, even if it has more.
+  if (source_ended_ || text_ended_) return raw_position_ < raw_length_;
   std::size_t kept = raw_length_ - raw_position_;  // 0, or the pending carriage return
   if (kept > 0) raw_[0] = raw_[raw_position_];
   raw_position_ = 0;
@@ -23,14 +36,19 @@
   if (n <= 0) {
     source_ended_ = true;
   } else {
-    raw_length_ += static_cast<std::size_t>(n);
+    // Only the bytes before a 0x1A byte are kept. Looking for it here checks
+    // each byte once, however many lines a block holds.
+    const std::size_t fresh = static_cast<std::size_t>(n);
+    const std::size_t usable = find_byte(raw_.get() + kept, end_of_text, fresh);
+    text_ended_ = usable < fresh;
+    raw_length_ += usable;
   }
   return raw_position_ < raw_length_;
 }
 
 std::size_t TextModeReader::read_block(char* destination, std::size_t max) {
   std::size_t out = 0;
-  while (out < max && !text_ended_) {
+  while (out < max) {
     if (raw_needs_more()) {
       if (out > 0) break;  // a short read is fine; a pending carriage return waits
       if (!fill_raw()) break;
@@ -38,22 +56,15 @@
     }
     const char* run = raw_.get() + raw_position_;
     std::size_t length = std::min(raw_length_ - raw_position_, max - out);
-    // Copy the run up to the first carriage return or 0x1A byte.
-    const void* cr = std::memchr(run, '\r', length);
-    const void* eot = std::memchr(run, end_of_text, length);
-    std::size_t plain = length;
-    if (cr) plain = static_cast<std::size_t>(static_cast<const char*>(cr) - run);
-    if (eot) plain = std::min(plain, static_cast<std::size_t>(static_cast<const char*>(eot) - run));
+    // Copy the run up to the first carriage return; fill_raw has already cut
+    // the raw bytes at a 0x1A byte.
+    const std::size_t plain = find_byte(run, '\r', length);
     std::memcpy(destination + out, run, plain);
     out += plain;
     raw_position_ += plain;
     if (plain == length) continue;
-    if (run[plain] == end_of_text) {
-      text_ended_ = true;
-      break;
-    }
     // A carriage return: dropped when a line feed follows it.
-    if (raw_position_ + 1 == raw_length_ && !source_ended_) continue;  // decided after the next read
+    if (raw_needs_more()) continue;  // decided after the next read
     ++raw_position_;
     if (raw_position_ < raw_length_ && raw_[raw_position_] == '\n') continue;
     destination[out++] = '\r';
